Every font in memory is a file called vellum-font, so /proc listings and lsof cannot tell one loaded font from another. Each file's name should also show its place in the order of creation and its size in bytes, still beginning with vellum-font, so that open descriptors and mappings can be matched to fonts.

The constructor of TMemoryFile passes the literal "vellum-font" to memfd_create for whatever bytes it is given. The kernel does not require such names to be unique, so nothing breaks, but the name is what /proc/self/fd, /proc/self/maps and lsof display. With two fonts of 1000 and 2000 bytes loaded, both descriptors link to "/memfd:vellum-font (deleted)". Someone who looks for the font behind a mapping, or for one that is held open too long, has nothing in the name to go by.

Two facts are at hand when the file is created: how many came before it, and how large it is. A running number alone would make the names distinct, but it would not say which font is meant. The size alone would be the same for two copies of one font. Together they give "vellum-font-1-1000" and "vellum-font-2-2000" for the example above. I prefer this to reading a family name out of the bytes, because that would need a font parser here and would fail on damaged data. The descriptor number is no use either, since it is not known before memfd_create returns.

The counter has to be atomic for the same reason as sNextDescriptor: files may be made from several threads, and fetch_add gives each of them a different number. Building a std::string can throw, so the name has to be ready before the descriptor exists; otherwise an exception would leak the descriptor. If memfd_create then fails, that number is skipped, which does no harm to a label. The kernel limits these names to 249 bytes, and two 64-bit numbers with the prefix stay far below that.

Callers open the file by the path that Path() gives, which leads through the descriptor, so the new name does not affect them. A test can create two files from equal bytes, read both links under /proc/self/fd, and check that they differ, contain "vellum-font-" and end in the size before " (deleted)". It should not expect the number to be 1, because other tests in the same process may have created files earlier.

@@ -21,6 +21,17 @@
 
 // Shared by every memory file; atomic since files may be made from several threads.
 constinit std::atomic<int> sNextDescriptor = kFirstDescriptor;
+
+// Counts the memory files, so that each has a name of its own; atomic for the same reason.
+constinit std::atomic<uint64_t> sNextSerial = 1;
+
+// The name that /proc and tools such as lsof show for a file. It is only a label: files are opened by way
+// of their descriptors. The second file, when it has 48213 bytes, is called "vellum-font-2-48213".
+std::string NewName(size_t size) {
+    // A number is used up even if the file cannot be made afterwards, so there may be gaps.
+    const uint64_t serial = sNextSerial.fetch_add(1);
+    return "vellum-font-" + std::to_string(serial) + "-" + std::to_string(size);
+}
 
 bool Fill(int file, std::span<const uint8_t> bytes) noexcept {
     while (!bytes.empty()) {
@@ -53,8 +64,10 @@
 } // namespace
 
 TMemoryFile::TMemoryFile(std::span<const uint8_t> bytes) {
+    // The name comes first: should making it throw, no descriptor is open yet that could leak.
+    const std::string name = NewName(bytes.size());
     // Sealing must be allowed here, or F_ADD_SEALS in Fill fails.
-    const int file = memfd_create("vellum-font", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    const int file = memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (file < 0) return;
     struct stat status = {};
     if (!Fill(file, bytes) || fstat(file, &status) != 0) {
